The movie tests send every frame at the size asked for in the settings, so they barely show that the writer scales pictures. The one movie that has to shrink, 5000 × 3000 to 4096 × 2304, is checked for its dimensions and not for its content. MovieWriter promises to take pictures of any size, and a cropped or misplaced picture would pass today. Please cover frames larger and smaller than the movie, an odd size that gets rounded down, and a size that changes from frame to frame, and check the picture in the large movie too.

The fixture's `write` draws each frame with `movieTestFrame(settings.size, i, alpha)` and hands it straight to `addFrame`. The frame therefore always has exactly the size that the settings ask for. A test that goes through `write` has no way to send a picture of another size, and so it cannot say anything about how such a picture is scaled.

The header of `MovieWriter` makes a clear promise here: frames come as pictures of any size and are scaled to the movie's. A caller that renders at double resolution, or passes on a small preview, relies on that sentence. It deserves a check on pixels, because a scaling mistake leaves the frame count, the codec name and the stream dimensions all correct.

The large movie in `SizesAndBitRates` comes closest. It asks for 5000 × 3000, sends a frame of that size, and expects 4096 × 2304 in the file. After reading back, it only compares `read.size`. A writer that cut the top left corner out of the frame instead of shrinking it would produce the same dimensions and pass.

Adding a pixel comparison to that movie as it stands would not help much. The square in the drawn frame is 16 pixels wide, which is 256 pixels out of 15 million in a 5000 × 3000 frame. Even if the square disappeared, the mean error would hardly move from zero. The picture has to be enlarged together with its content, so that the square keeps its share of the area.

That suggests separating the size at which a frame is drawn from the size at which it is sent. I give `movieTestFrame` an optional last argument, `sentSize`. When it is valid, the finished drawing is stretched to it with `QImage::scaled`; otherwise the function returns the drawing as before. A default-constructed `QSize` is not valid, so the calls that leave the argument out get the picture they get today.

The alternative is to pass a different `size` to `movieTestFrame` and leave the helper alone. That gives a different picture, though, because the square is always 16 × 16 at y 8 whatever the frame size. A 128 × 96 frame drawn that way would show a square with half the relative width and height. Stretching the finished drawing keeps one picture in several resolutions, and that is what a scaling test needs to compare.

`QImage::scaled` uses the fast transformation by default, which picks source pixels without blending. Doubling turns each pixel into a block of four, so the sent frame has crisp edges and no colours of its own. Any softness in the decoded picture then comes from the writer, the codec or the conversion in the reader, and not from the test input. I end the painter before scaling, so that the image is no longer being painted on when it is read.

The fixture's `write` gets a matching list, `frameSizes`, and frame i is sent at `frameSizes[i % frameSizes.size()]`. An empty list means the requested size, so existing callers need no change. A list is better than a single size because it also covers a movie whose frames change size halfway. A conversion set up for the first frame and then kept would probably pass with a constant size and spoil the later frames of a mixed movie.

The new test asks for four movies, and all of them should read back at 64 × 48. One gets frames of 128 × 96, one gets frames of 32 × 24, and one cycles through both of these and 64 × 48. The fourth asks for 65 × 49 and sends frames of that size. `outputSize` clears the lowest bit of each side for H.264, so this movie is also written at 64 × 48, and the writer has to shrink the frames by a single pixel each way.

The comparison uses the frame as it was sent, not a fresh drawing at 64 × 48. `movieMeanError` brings its second picture to the size of the first, so a 32 × 24 frame is stretched back before the pixels are compared. This matters for odd positions of the square. Halving a drawing with the square at x 1 has to move an edge by a pixel, and that loss belongs to the test input and should not count against the writer.

The bound follows from the colours. Ground and square differ by 170, 130 and 120 in red, green and blue, which is 140 on average. The square covers about 256 of the 3072 pixels of a 64 × 48 picture, so a missing square costs more than 11. Enlarging from 32 × 24 softens the edges of the square, and I estimate that this costs around 2 before compression. A limit of 8 leaves room for that and still catches a lost square.

Take frame 0 of the movie with doubled frames. Drawn at 64 × 48, its square covers x 0 to 15 and y 8 to 23, and in the 128 × 96 frame it covers x 0 to 31 and y 16 to 47. If the writer took the top left 64 × 48 pixels instead of scaling, 1024 pixels would have the wrong colour, and the mean error would be about 47. With the present `write` this frame cannot be sent at all, while the new test fails on it clearly.

For the large movie I draw at 50 × 30 and send the result at 5000 × 3000. The square becomes 1600 × 1600 and covers about 17 percent of the frame, so losing it would cost about 24. Cropping to 4096 × 2304 would cost about 19. The usual limit of 6 separates both from a correct result. This movie also changes proportions, because H.264 limits each side on its own, so the check expects the picture to be stretched to the movie's size. That is how I read the header's wording.

The new test leaves the bit rate at 0, which leaves the rate to the encoder, as the large movie already does. It also asserts the number of decoded pictures before indexing them, and the large movie gets the same guard, so a short movie fails with a message rather than an access out of range. I keep to H.264 in the new test. ProRes with alpha would also be worth a look, but soft edges in a transparent picture need a tolerance of their own, which I would rather settle separately.

@@ -4,7 +4,8 @@
  * writer, adds the frames and finishes, in that order; movieRead then demuxes and decodes the file
  * into a MovieReadBack. The codecs here are lossy, so movieMeanError reduces two pictures to one
  * mean difference that a tolerance bounds. Other tests give bad settings, cancel, or drop a writer
- * halfway, and check that no file stays behind.
+ * halfway, and check that no file stays behind. Frames can also be sent at another size than the
+ * movie's, to check that the writer scales the whole picture.
  */
 #include "Platform/Media/MovieWriter.h"
 
@@ -29,7 +30,9 @@
 
 // A frame of a moving square: a green ground and a magenta square at x
 // `index` (half transparent corners when `alpha`).
-QImage movieTestFrame(QSize size, int index, bool alpha = false)
+// The frame is drawn at `size`. With a valid `sentSize` the finished drawing
+// is then stretched to that size, so the square keeps its share of the area.
+QImage movieTestFrame(QSize size, int index, bool alpha = false, QSize sentSize = QSize())
 {
     QImage frame(size, QImage::Format_ARGB32);
     // With `alpha` the ground is fully transparent and only the square is opaque, so a codec that
@@ -40,6 +43,11 @@
     // 47 and index 48 starts at 0 again. The lower bound of 1 keeps the divisor positive for
     // widths of 16 or less, where x stays 0.
     painter.fillRect(QRect(index % std::max(1, size.width() - 16), 8, 16, 16), QColor(210, 40, 180));
+    painter.end();
+    // The default transformation picks pixels without blending them, so the stretched frame has the
+    // same two colours and hard edges as the drawing.
+    if (sentSize.isValid())
+        return frame.scaled(sentSize);
     return frame;
 }
 
@@ -168,17 +176,22 @@
 {
 protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
-    // `count` frames of `size` through a writer with these settings.
-    Status write(const QString& path, const MovieWriter::Settings& settings, int count, bool alpha = false)
+    // `count` frames through a writer with these settings. They are drawn at the size in the
+    // settings, and frame i is sent at frameSizes[i % count of sizes]; without any sizes the
+    // frames are sent as drawn.
+    Status write(const QString& path, const MovieWriter::Settings& settings, int count, bool alpha = false,
+                 const QList<QSize>& frameSizes = {})
     {
         // The writer lives for this call only. The first step that fails returns its own error,
         // and the writer is then destroyed without finish.
         MovieWriter writer;
         if (Status opened = writer.open(path, settings); !opened)
             return opened;
-        for (int i = 0; i < count; ++i)
-            if (Status added = writer.addFrame(movieTestFrame(settings.size, i, alpha)); !added)
+        for (int i = 0; i < count; ++i) {
+            const QSize sentSize = frameSizes.isEmpty() ? QSize() : frameSizes[i % frameSizes.size()];
+            if (Status added = writer.addFrame(movieTestFrame(settings.size, i, alpha, sentSize)); !added)
                 return added;
+        }
         return writer.finish();
     }
     QTemporaryDir folder;
@@ -330,6 +343,45 @@
     }
 }
 
+TEST_F(MovieWriterTest, FramesOfOtherSizesAreScaledToTheMovie)
+{
+    struct Case
+    {
+        const char* name;
+        QSize size; // the size asked for in the settings
+        QList<QSize> frameSizes;
+    };
+    // Every movie here is written at 64 × 48. The odd size is rounded down to it, so its frames
+    // are one pixel too large each way. The last case changes the size with each frame: a
+    // conversion set up for frame 0 and then kept would spoil the frames after it.
+    const Case cases[] = {
+        {"twice the size", QSize(64, 48), {QSize(128, 96)}},
+        {"half the size", QSize(64, 48), {QSize(32, 24)}},
+        {"an odd size", QSize(65, 49), {QSize(65, 49)}},
+        {"a new size each frame", QSize(64, 48), {QSize(128, 96), QSize(32, 24), QSize(64, 48)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieWriter::Settings settings;
+        settings.framesPerSecond = 25;
+        settings.size = c.size;
+        const QString path = pathOf(QStringLiteral("scaled.mp4"));
+        const Status written = write(path, settings, 4, false, c.frameSizes);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        MovieReadBack read;
+        ASSERT_TRUE(movieRead(path, read));
+        EXPECT_EQ(read.size, QSize(64, 48));
+        ASSERT_EQ(read.pictures.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Compared with the frame as it was sent, which movieMeanError brings to 64 × 48.
+            const QImage sent = movieTestFrame(c.size, i, false, c.frameSizes[i % c.frameSizes.size()]);
+            // A missing square would cost more than 11 and a cropped frame far more. The limit is
+            // wider than the 6 of other tests because enlarging softens the edges of the square.
+            EXPECT_LT(movieMeanError(read.pictures[i], sent, false), 8.0) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(MovieWriterTest, SizesAndBitRates)
 {
     // H.264 limits each side by itself: 5000 × 3000 becomes 4096 × 2304, where keeping the
@@ -358,11 +410,18 @@
     // size() gives the size in the file, not the one asked for. The frame added next still has the
     // requested size, so the writer has to scale it.
     EXPECT_EQ(writer.size(), QSize(4096, 2304));
-    ASSERT_TRUE(writer.addFrame(movieTestFrame(QSize(5000, 3000), 0)));
+    // Drawn at 50 × 30 and stretched a hundredfold, so the square covers about 17 percent of the
+    // frame. A square of 16 pixels would be too small here to show in the mean error.
+    const QImage large = movieTestFrame(QSize(50, 30), 0, false, QSize(5000, 3000));
+    ASSERT_TRUE(writer.addFrame(large));
     ASSERT_TRUE(writer.finish());
     MovieReadBack read;
     ASSERT_TRUE(movieRead(path, read));
     EXPECT_EQ(read.size, QSize(4096, 2304));
+    // The whole frame has to be there: its top left 4096 × 2304 pixels alone would be off by
+    // about 19.
+    ASSERT_EQ(read.pictures.size(), 1);
+    EXPECT_LT(movieMeanError(read.pictures[0], large, false), 6.0);
 }
 
 TEST_F(MovieWriterTest, ContainersByName)
